When a page's file cannot be read, `AnalysePage` resets the record and returns without saying why. A missing file, a file held by another program and an EPS file with no marker therefore all look the same, although `PageRecord` has `m_readError` for exactly this. Please have the analysis record the errno value there when the file cannot be opened or mapped, or when memory runs out during the analysis. It should be 0 for a file that was read, including an empty or malformed one. `AnalysePage` must still never throw or report.

`AnalysePage` folds three different calls into one outcome. `file.Open` and `mapping.Create` are joined into the single bool `opened`, and `mapping.MapView` is tested after the reset. If any of the three fails, the function returns with a reset record. The comment above the calls states this as the intended result: a file that cannot be opened or mapped "ends up like one without the EPS marker".

That equality is the problem. A file without the marker has been read, and its bytes say that it is not an EPS file. A file that is missing or held by another program has not been read at all, so nothing is known about the page. `PageRecord` already makes this distinction: `m_readError` is documented as the errno value explaining why the analysis could not read the file, and as 0 when it did. These lines never assign it, so a reader of the record cannot separate "wrong file" from "try again later".

The handler for `std::bad_alloc` has the same gap. It keeps the page as far as it was read, which is reasonable, but leaves no trace that the rest was never looked at. The header comment of `m_readError` names lack of memory as one of its reasons, so this case belongs to the same change.

The reason has to be taken at the call that failed, because errno is only meaningful right there. In the present shape `page.ResetAnalysis()` runs between the failed open and the return, and the bool no longer tells which call went wrong. I therefore move the three calls into one helper, `MapWholeFile`, which returns whether the view is there and passes the reason out through `readError`. `AnalysePage` then resets the record, stores the reason and returns if there is no view.

The assignment has to follow the reset, since `ResetAnalysis` is described as putting every analysed number back to its initial value and probably covers `m_readError` too. I assign it unconditionally, including the 0 of a successful read. That way a page that failed once and is analysed again after the file appears cannot keep an old reason, whatever the reset does with this member.

The helper clears errno before each call. A failing call that leaves errno alone would otherwise pick up a value from something unrelated. errno belongs to each thread, so this also holds when `AnalysePages` works on several rows at a time. I have not confirmed how `ExclusiveFile::Open` treats errno on its failure paths. A failed system call inside it probably leaves its value in place, but that should be checked against its implementation, especially for the lock held by another program.

One failure most likely carries no errno: `Open` turning down something that is not a regular file, because that would be its own check and not a refusal by the system. For that case `OpenErrorOf` asks `stat` about the path. It returns the `stat` error if there is one, `EISDIR` for a folder and `ENXIO` for a device, pipe or socket. `KindOfError` in the framework sorts both of those under `ErrorKind::File`, which is the right answer for such a path. If even `stat` finds an ordinary file, the result is `EIO`, so a failed open never yields 0.

I considered asking `stat` first and using errno only as the fallback, but that order can hide the true reason. If `Open` fails because the process is out of descriptors, `stat` succeeds and knows nothing about it. If the file disappears between the two calls, `stat` would report a missing file when the actual refusal was a lock. The errno of the failed call is the more direct evidence, so it wins whenever it is set.

An empty file needs care in the opposite direction. The present comment says that mapping fails for it, yet nothing went wrong: the file holds 0 bytes and therefore no marker. Recording an error would send someone looking for a permission or disk problem that does not exist. `IsEmptyFile` recognises a regular file of size 0 after `Create` fails, and `readError` is then 0. Any other failure of `Create` keeps its errno, or `EIO` if it left none. errno is copied into a local before `IsEmptyFile` runs, because `stat` could overwrite it.

Take a page whose source path is `/jobs/p05.eps`, where no such file exists. Today `Open` returns false, `opened` is false, the record is reset and the function returns; `m_readError` is left at its initial 0, which by its own description claims that the file was read. With the new code `MapWholeFile` returns false with `ENOENT`, which is 2 on Linux. If `Open` left no errno, `stat` fails on the same path and gives the same `ENOENT`. The record is reset as before and `m_readError` is 2.

Now take a file of 0 bytes at the same path. Today `Open` succeeds, `Create` fails and the page is reset with `m_readError` at 0. With the new code `Create` fails as well, `IsEmptyFile` finds a regular file with `st_size` 0, and the stored value is again 0. The result for an empty file is unchanged, but it is now a deliberate answer.

The `CException` handler keeps its behaviour. A header with a fault, or a file without the marker, was opened and mapped, so `m_readError` is already 0 by the time `Analyse` throws, and 0 is correct because the fault lies in the bytes. I only extend the comment there so that nobody later stores an errno value in that branch. The `std::bad_alloc` handler sets `ENOMEM` and still leaves the numbers that were read before memory ran out.

The promise to callers stays the same: `AnalysePage` is declared as never throwing and never reporting, and it still returns nothing. What they can notice is a non-zero `m_readError` for a page that was not read. Because `PageRecord` compares all its members, a comparison of an unreadable page with a freshly made record now differs in that one member. That follows from the documented meaning of the field, but any check that compares whole records for a missing file deserves a look.

Tests should pin down the distinctions and not only the failures. A missing path gives `ENOENT`, and a folder gives a non-zero value. An empty file, a file without `EPSF` and a file with an overlong token all give 0. A file locked by another holder should give `EWOULDBLOCK` and still return at once, which also settles the open question about `Open`. One further case analyses a missing path, creates the file and analyses it again, expecting `m_readError` to go back to 0.

@@ -5,16 +5,44 @@
 #include "framework/MappedFile.h"
 #include "plan/CFoliotagDoc.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr float kInchesPerPoint = 0.013888889f;
+
+// The errno value for a file that could not be opened: error, when the failed call left one.
+// A file turned down without a failed system call leaves 0, and the path then says why: the
+// error of stat, EISDIR for a folder, ENXIO for a device, a pipe or a socket, and EIO when it
+// looks like any other file. Never 0.
+std::int32_t OpenErrorOf(const std::string& path, int error)
+{
+    if (error != 0)
+        return error;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return ENXIO;
+    return EIO;
+}
+
+// Whether path names a regular file of 0 bytes, which cannot be mapped though nothing is
+// wrong with reading it.
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 // The file's bytes as the analysis sees them; every scan stays between begin and end.
 struct Bytes {
@@ -180,6 +208,36 @@
         ReadScale(page, file);
 }
 
+// Opens the file at path and maps a view of all of it; false when there is no view to read.
+// readError is then the errno value of the step that failed, or 0 for an empty file, which
+// was read and holds nothing. errno is cleared before each step, so that a step that fails
+// without setting it does not pass on the value of an earlier call.
+bool MapWholeFile(const std::string& path, ExclusiveFile& file, FileMapping& mapping, std::int32_t& readError)
+{
+    readError = 0;
+
+    errno = 0;
+    if (!file.Open(path, false)) {
+        readError = OpenErrorOf(path, errno);
+        return false;
+    }
+
+    errno = 0;
+    if (!mapping.Create(file)) {
+        const int error = errno; // IsEmptyFile may overwrite it
+        if (!IsEmptyFile(path))
+            readError = error != 0 ? error : EIO;
+        return false;
+    }
+
+    errno = 0;
+    if (!mapping.MapView()) {
+        readError = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CFoliotagDoc::AnalysePage(int row)
@@ -192,18 +250,25 @@
     ExclusiveFile file;
     FileMapping mapping;
     // A file that cannot be opened (missing, held by another program, not a regular file) or
-    // mapped (empty) ends up like one without the EPS marker: reset, nothing else stored.
-    const bool opened = file.Open(page.m_sourcePath, false) && mapping.Create(file);
+    // mapped leaves the page reset, with the reason in m_readError. An empty file ends up like
+    // one without the EPS marker: reset, and no error, since there was nothing more to read.
+    std::int32_t readError = 0;
+    const bool mapped = MapWholeFile(page.m_sourcePath, file, mapping, readError);
     page.ResetAnalysis();
-    if (!opened || !mapping.MapView())
+    // Set on every analysis, so that the reason of an earlier failure does not outlive it.
+    page.m_readError = readError;
+    if (!mapped)
         return;
 
     try {
         // The whole file, not its low 32 bits: pages over 4 GiB are read like any other.
         Analyse(page, Bytes{mapping.Data(), mapping.Data() + mapping.Size()});
     } catch (const CException&) {
-        // A malformed header keeps what was read before the fault.
+        // A malformed header keeps what was read before the fault. The file itself could be
+        // read, so m_readError stays 0: the fault is in its bytes.
     } catch (const std::bad_alloc&) {
-        // Out of memory for a creator text: the page stays as far as it was read.
-    }
-}
+        // Out of memory for a creator text: the page stays as far as it was read, and
+        // m_readError says that the rest was not.
+        page.m_readError = ENOMEM;
+    }
+}
